When an @INPUT step in the calbrix input tests gets no echo or no prompt back, the helper only returns a text that a caller can ignore, so a later check fails misleadingly. Such a step should fail by itself, naming its line and showing the terminal output. The ERROR 16 check should also show that output.

The edit helper types a line, waits for the tail of its echo, types the keys and waits for the prompt. When either wait fails, it returns "no echo: " or "no prompt: " followed by the folded output, and gtest hears nothing of it. A caller that uses edit for its effect and then checks the record with run probably drops that string. The job is then out of step, and the first failure is a mismatch in a later PRINT. The ERROR 16 check does use the string, but only through find, so its failure reports a position and npos, not what the terminal showed.

I want the failure raised inside edit, because that is where the missing answer is known. Asserting on the result at the call sites would mean recognising a text prefix in each of them, and a new call could forget it. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a void function. The helper still returns a string, so its callers compile as before. The wording now includes the typed line, and for a missing prompt also the keys. Those keys can be control characters, so I pass them through PrintToString, which escapes them.

Take edit("@INPUT 1,1,R$", "A\r") with no echo arriving. At present it returns "no echo: " plus the output, and the ERROR 16 check fails with bare numbers. With the new behaviour the test first records "no echo of @INPUT 1,1,R$: " plus the output. If the echo comes but the prompt does not, the message begins "no prompt after @INPUT 1,1,R$ and the keys "A\r"". If both arrive but the error text is absent, only the ERROR 16 check fails, and it now prints the output.

The waits and their order stay as they are, and a step that gets both answers still returns s.folded(), so a healthy session sees no difference. The failure is non-fatal, so later checks still run and may fail too, but the first message then points at the step that went wrong. The existing tests cover the successful path. Provoking a missing prompt on purpose would mean sitting out the session's deadline, 10000 ms by default, so I add no case for it.

@@ -30,13 +30,22 @@
     ASSERT_EQ(job_.type("@DIM 4"), "");
   }
   std::string run(const std::string& line) { return job_.type(line); }
+  // Fails the test with what did not come and all the terminal showed.
+  std::string unanswered(const std::string& what) {
+    const std::string message = what + ": " + job_.session().folded();
+    ADD_FAILURE() << message;
+    return message;
+  }
   // Types line, then the keys the editor reads; what came before the prompt.
+  // A missing echo or prompt fails the test here, whether or not the caller
+  // looks at the result.
   std::string edit(const std::string& line, const std::string& keys) {
     qrt_test::PtySession& s = job_.session();
     s.type_line(line);
-    if (!s.wait_for(line.substr(line.size() > 8 ? line.size() - 8 : 0))) return "no echo: " + s.folded();
+    if (!s.wait_for(line.substr(line.size() > 8 ? line.size() - 8 : 0))) return unanswered("no echo of " + line);
     s.type(keys);
-    if (!s.wait_prompt()) return "no prompt: " + s.folded();
+    if (!s.wait_prompt())
+      return unanswered("no prompt after " + line + " and the keys " + ::testing::PrintToString(keys));
     return s.folded();
   }
   std::string row(int r) { return job_.session().screen().row(r); }
@@ -167,7 +176,8 @@
   ASSERT_EQ(run("1010 RETURN"), "");
   ASSERT_EQ(run("2000 RETURN"), "");
   ASSERT_EQ(run("@SETFD 1,\"A\",1,5,0 \\ @SETSD 1,3,1,1 \\ @EDITSUB 1000 \\ R$=\"HELLO\""), "");
-  EXPECT_NE(edit("@INPUT 1,1,R$", "A\r").find("ERROR 16"), std::string::npos);
+  const std::string shown = edit("@INPUT 1,1,R$", "A\r");
+  EXPECT_NE(shown.find("ERROR 16"), std::string::npos) << shown;
   // A RETURN at the depth the subroutine had is an ordinary RETURN now, and
   // @INPUT works.
   EXPECT_EQ(run("GOSUB 2000 \\ PRINT \"BACK\""), "BACK\n");
